The enhanced message tests check only part of the byte format that handsets depend on. No built message is longer than 255 bytes, so the high byte of a length is never anything but zero. Pop-ups with text are checked with the flag clear only, several expected-answer texts are missing, and the limits of what counts as a multiple-choice answer are not pinned. Please extend the tests to cover these cases, along with session flags, whole question messages of more kinds, one-byte answers and handset requests. A silent change in the format should fail here, not on a device.

The opening comment of these tests gives away the main gap. It says that in every built message shown, the third byte is the count of the bytes after it. That is only possible while the byte before it is zero. The length is a 16-bit big-endian value, so half of the field is never exercised. A builder that wrote a constant zero there would satisfy that description completely, and a long question would then go out with a length that does not match its bytes.

The checks on texts and pop-ups have a quieter weakness. The pop-up with the flag set has an empty text, and an empty pop-up carries no payload, so the set flag never reaches the message. The only pop-up with content is popUp(false, "Hi"), which expects 0 in the flag position. For text messages the flag is 1 only with an empty text and 0 only with "Go". A builder that derived the flag from whether the text is empty would therefore pass.

Take popUp(true, "Hi") as an example. The present lines say nothing about it, because they test true and "Hi" only in separate calls. With the new lines the expected bytes are 5, 0, 3, 1, 'H', 'i'. I add the opposite corner as well: popUp(false, "") must stay at 5, 0, 0. Doing the same for text() gives all four combinations of flag and content for both builders, and the flag can no longer be confused with the presence of text.

For the lengths I want a test of its own, because the subject cuts across the builders. The closing text is the simplest carrier, since its payload is only the text. With 255 characters the header must be 4, 0, 255, and with 256 characters it must be 4, 1, 0. Those two inputs sit on either side of the carry, so a dropped high byte or a swapped byte order shows up at once. Neither input has a counterpart in the present lines, where "End" gives 4, 0, 3.

A question has three length fields, so it deserves one complete comparison. I use 300 characters of text and 260 of answer. The lengths differ on purpose, so that exchanging the two fields fails the check. The text length is then 0x01, 0x2C and the answer length 0x01, 0x04. The total is eight fixed bytes plus 560, which is 568, or 0x02, 0x38. Comparing the whole message also shows that the text precedes the answer and that neither is cut.

One further trap is counting characters instead of encoded bytes. With plain ASCII the two counts agree, so the long x and y strings cannot tell them apart. I therefore add 130 copies of the character 0xE9, each of which takes two bytes in UTF-8. The text length must be 260, that is 0x01, 0x04, whereas a character count would give 0x00, 0x82. Only the two length bytes are compared there, because the order of the contents is already settled by the previous check.

In the session parameters, the ten-bit example sets value 2 and the bit array together and expects flags of 3. That leaves open which condition produces which bit. I test neither, then each of the two alone, then both with the session flag, which gives 0, 1, 2 and 7. I also place a bit at index 7 of eight and at index 8 of nine. The first must give a single mask byte 0x80 and the second must give 0x00, 0x01, which pins the rounding exactly where it changes.

The expected-answer texts are checked for an unset and a negative yes/no answer, and for true and other in the true/false case. I add the other yes/no answer, and the unset and false cases of true/false. Right after them come whole messages for true/false, numeric, text and sort in order. Their answers go out as UTF-8 bytes with a matching length, so "42" must appear as the characters '4' and '2' and not as the value 42. A last check sets all three question flags and expects 7.

For the decoding of multiple-choice answers, the sample is 0x41, 0x63, 0x47, 0x31 and two zero bytes, which gives "ac" in lower case and "Ac" in upper case. That shows filtering, but not its limits. I feed in every accepted letter in both cases and every accepted digit, followed by two zeros. Numeric must give "123456abcdef123456", lower case "abcdefabcdef" and upper case "ABCDEFabcdef". Capitals turn into digits under the numeric option while small letters stay, and I prefer to state that openly, because it is easy to mistake for a slip.

The counterpart is the set of characters just outside those ranges: 0, 7, @, G, the backtick and g. All of them must vanish, both with the numeric option and with upper case. An off-by-one comparison in the filter would let one through. I also pass "ABCD" without any zeros and expect "AB", because the last two bytes are dropped by position and not because they are zero. An answer of exactly two bytes must therefore decode to an empty string.

The Likert checks already establish that the byte is signed, with 0xFE giving -2. I complete them with 0x7F and 0x80, which give 127 and -128, and with an empty message, which gives 0. For yes/no and true/false I check that what follows byte 0 is ignored, that a small 'a' is not accepted as yes, and that an empty true/false message counts as other. For requests, eight zero bytes must mean the session parameters, bytes after the number must not disturb it, and an empty request must report number 0.

I considered computing the expected messages with a small helper that adds the type and the length. It would shorten the new checks, but it would repeat the builders' own arithmetic, and a shared misunderstanding would go unnoticed. Written-out bytes match the way these tests already work. Only the long runs of one character are built by repetition, since nobody can review 300 identical entries. The option bytes in the new question messages are literals too, except in the true/false one, so the other checks do not depend on another function being right.

The opening comment has to change with this, because its remark about the third byte no longer holds, and neither does the claim of one test per family. The new wording describes both length bytes. The expectations rest on the documented message format and on behaviour that the existing checks already imply. I leave out question numbers above 127 in requests, because nothing here settles how they are read, and that should be checked in the decoder first. No existing check is altered or loosened.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks, byte for byte, the messages the enhanced session builds for handsets and the decoding of
-// what handsets send back, one test per family of messages. Each builder's output is compared with
-// a literal byte list, and in every built message shown the third byte is the count of bytes after
-// it. bitsSet gives a QBitArray of the given size with only the listed indices set, used as the
-// flag mask of the session parameters.
+// what handsets send back, one test per family of messages and one for lengths above 255. The
+// expected bytes are written out, except for long runs of one character. The second and third bytes
+// of a built message are the count of the bytes after them, high byte first, so the second is 0 in
+// all the short messages. bitsSet gives a QBitArray of the given size with only the listed indices
+// set, used as the flag mask of the session parameters.
 QBitArray bitsSet(int size, std::initializer_list<int> set)
 {
     QBitArray bits(size);
@@ -37,6 +38,15 @@
     // so two mask bytes follow the three value bytes and the length is 5.
     EXPECT_EQ(M::sessionParameters(1, 2, false, bitsSet(10, {0, 9})),
               bytes({1, 0, 5, 1, 3, 2, 0x01, 0x02}));
+    // No flag, value 2 alone, the bit array alone, then both with the session flag.
+    EXPECT_EQ(M::sessionParameters(1, 0, false, QBitArray()), bytes({1, 0, 3, 1, 0, 0}));
+    EXPECT_EQ(M::sessionParameters(1, 2, false, QBitArray()), bytes({1, 0, 3, 1, 1, 2}));
+    EXPECT_EQ(M::sessionParameters(1, 0, false, bitsSet(1, {0})), bytes({1, 0, 4, 1, 2, 0, 0x01}));
+    EXPECT_EQ(M::sessionParameters(1, 2, true, bitsSet(1, {0})), bytes({1, 0, 4, 1, 7, 2, 0x01}));
+    // Eight bits fill one mask byte; the ninth starts a second one.
+    EXPECT_EQ(M::sessionParameters(1, 0, false, bitsSet(8, {7})), bytes({1, 0, 4, 1, 2, 0, 0x80}));
+    EXPECT_EQ(M::sessionParameters(1, 0, false, bitsSet(9, {8})),
+              bytes({1, 0, 5, 1, 2, 0, 0x00, 0x01}));
     // Low bytes of the values (the flag tests the whole of value 2); 256
     // bits fill 32 bytes.
     const QByteArray full = M::sessionParameters(0x1FF, 0x100, false, QBitArray(256, true));
@@ -75,6 +85,23 @@
     EXPECT_EQ(M::yesNoAnswerText(YesNoQuestion::Answer_No), "B");
     EXPECT_EQ(M::trueFalseAnswerText(TrueFalseQuestion::Answer_True), "A");
     EXPECT_EQ(M::trueFalseAnswerText(TrueFalseQuestion::Answer_Other), "C");
+    EXPECT_EQ(M::yesNoAnswerText(YesNoQuestion::Answer_Other), "C");
+    EXPECT_EQ(M::trueFalseAnswerText(TrueFalseQuestion::Answer_None), "?");
+    EXPECT_EQ(M::trueFalseAnswerText(TrueFalseQuestion::Answer_False), "B");
+    // True/false without the third answer: the option byte is 0.
+    EXPECT_EQ(M::question(3, 4, "T", false, false, false,
+                          M::trueFalseAnswerText(TrueFalseQuestion::Answer_False),
+                          M::singleChoiceOptionByte(false)),
+              bytes({2, 0, 10, 4, 3, 0, 0, 0, 1, 0, 1, 'T', 'B'}));
+    // Numeric, text and sort in order: the answer goes out as its UTF-8 bytes, digits included.
+    EXPECT_EQ(M::question(5, 6, "N", false, false, false, "42", 20),
+              bytes({2, 0, 11, 6, 5, 20, 0, 0, 1, 0, 2, 'N', '4', '2'}));
+    EXPECT_EQ(M::question(6, 5, "T", false, false, false, QString::fromUtf8("é"), 40),
+              bytes({2, 0, 11, 5, 6, 40, 0, 0, 1, 0, 2, 'T', 0xC3, 0xA9}));
+    EXPECT_EQ(M::question(7, 9, "S", false, false, false, "DB", 0x8A),
+              bytes({2, 0, 11, 9, 7, 0x8A, 0, 0, 1, 0, 2, 'S', 'D', 'B'}));
+    // All three flags together.
+    EXPECT_EQ(M::question(6, 1, "", true, true, true, "", 20).at(6), 7);
     // Nine options and nine responses give the same byte as six and six would, and display option
     // 7 adds nothing to it.
     EXPECT_EQ(M::multichoiceOptionByte(9, 9, DisplayOption(7)), 6 * 32 + 6 * 4);
@@ -88,9 +115,36 @@
     EXPECT_EQ(M::popUp(false, "Hi"), bytes({5, 0, 3, 0, 'H', 'i'}));
     EXPECT_EQ(M::text(true, ""), bytes({3, 0, 1, 1}));
     EXPECT_EQ(M::text(false, "Go"), bytes({3, 0, 3, 0, 'G', 'o'}));
+    // The flag does not depend on whether there is a text, nor the empty pop-up on its flag.
+    EXPECT_EQ(M::popUp(true, "Hi"), bytes({5, 0, 3, 1, 'H', 'i'}));
+    EXPECT_EQ(M::popUp(false, ""), bytes({5, 0, 0}));
+    EXPECT_EQ(M::text(true, "Go"), bytes({3, 0, 3, 1, 'G', 'o'}));
+    EXPECT_EQ(M::text(false, ""), bytes({3, 0, 1, 0}));
     // An empty closing text gives a zero length and no payload bytes.
     EXPECT_EQ(M::noMoreQuestions(""), bytes({4, 0, 0}));
     EXPECT_EQ(M::noMoreQuestions("End"), bytes({4, 0, 3, 'E', 'n', 'd'}));
+}
+
+TEST(EnhancedMessages, LengthsAboveOneByte)
+{
+    // The carry into the high byte.
+    EXPECT_EQ(M::noMoreQuestions(QString(255, QLatin1Char('x'))).left(3), bytes({4, 0, 255}));
+    EXPECT_EQ(M::noMoreQuestions(QString(256, QLatin1Char('x'))).left(3), bytes({4, 1, 0}));
+
+    const QString longText(300, QLatin1Char('x'));
+    const QByteArray textBytes(300, 'x');
+    EXPECT_EQ(M::noMoreQuestions(longText), bytes({4, 0x01, 0x2C}) + textBytes);
+    // The flag byte counts too: 301.
+    EXPECT_EQ(M::text(true, longText), bytes({3, 0x01, 0x2D, 1}) + textBytes);
+    EXPECT_EQ(M::popUp(false, longText), bytes({5, 0x01, 0x2D, 0}) + textBytes);
+
+    // Eight fixed bytes, 300 of text and 260 of answer: 568 in all.
+    EXPECT_EQ(M::question(6, 1, longText, false, false, false, QString(260, QLatin1Char('y')), 255),
+              bytes({2, 0x02, 0x38, 1, 6, 255, 0, 0x01, 0x2C, 0x01, 0x04}) + textBytes
+                      + QByteArray(260, 'y'));
+    // The text length counts UTF-8 bytes, not characters: 130 characters of two bytes each.
+    EXPECT_EQ(M::question(6, 1, QString(130, QChar(0xE9)), false, false, false, "", 20).mid(7, 2),
+              bytes({0x01, 0x04}));
 }
 
 TEST(EnhancedMessages, AnswersAndRequestsAreDecoded)
@@ -103,6 +157,19 @@
     EXPECT_EQ(M::multichoiceAnswer(choice, DisplayOption_UpperCase), "Ac");
     // A single byte decodes to an empty answer.
     EXPECT_EQ(M::multichoiceAnswer(bytes({'A'}), DisplayOption_UpperCase), "");
+    // Everything that can be kept. Digits count under the numeric option alone, which turns
+    // capitals into digits and leaves small letters as they are.
+    const QByteArray accepted("ABCDEFabcdef123456\0\0", 20);
+    EXPECT_EQ(M::multichoiceAnswer(accepted, DisplayOption_Numeric), "123456abcdef123456");
+    EXPECT_EQ(M::multichoiceAnswer(accepted, DisplayOption_LowerCase), "abcdefabcdef");
+    EXPECT_EQ(M::multichoiceAnswer(accepted, DisplayOption_UpperCase), "ABCDEFabcdef");
+    // The characters just outside the accepted ranges are dropped.
+    const QByteArray rejected("07@G`g\0\0", 8);
+    EXPECT_EQ(M::multichoiceAnswer(rejected, DisplayOption_Numeric), "");
+    EXPECT_EQ(M::multichoiceAnswer(rejected, DisplayOption_UpperCase), "");
+    // The last two bytes are no part of the answer, whatever they hold.
+    EXPECT_EQ(M::multichoiceAnswer("ABCD", DisplayOption_UpperCase), "AB");
+    EXPECT_EQ(M::multichoiceAnswer("AB", DisplayOption_UpperCase), "");
 
     EXPECT_EQ(M::yesNoAnswer("A"), YesNoQuestion::Answer_Yes);
     EXPECT_EQ(M::yesNoAnswer("B"), YesNoQuestion::Answer_No);
@@ -118,6 +185,14 @@
     EXPECT_EQ(M::likertAnswer(bytes({5, 0})), 5);
     EXPECT_EQ(M::likertAnswer(bytes({0xFE})), -2);
     EXPECT_EQ(M::likertAnswer("5"), 53);
+    EXPECT_EQ(M::likertAnswer(bytes({0x7F})), 127);
+    EXPECT_EQ(M::likertAnswer(bytes({0x80})), -128);
+    EXPECT_EQ(M::likertAnswer(QByteArray()), 0);
+    // Yes/no and true/false look at the first byte alone, and only at capitals.
+    EXPECT_EQ(M::yesNoAnswer("AB"), YesNoQuestion::Answer_Yes);
+    EXPECT_EQ(M::yesNoAnswer("a"), YesNoQuestion::Answer_Other);
+    EXPECT_EQ(M::trueFalseAnswer("BA"), TrueFalseQuestion::Answer_False);
+    EXPECT_EQ(M::trueFalseAnswer(""), TrueFalseQuestion::Answer_Other);
     // Text answers end at the first zero byte and are decoded as UTF-8.
     EXPECT_EQ(M::textAnswer(QByteArray("3.14\0junk", 9)), "3.14");
     EXPECT_EQ(M::textAnswer(QByteArray("Am\xC3\xA9lie")), QString::fromUtf8("Amélie"));
@@ -129,6 +204,10 @@
     EXPECT_EQ(M::parseRequest(bytes({1, 0})).questionNumber, 0);
     EXPECT_EQ(M::parseRequest(bytes({0xFF})).kind, M::Request_ShutDown);
     EXPECT_EQ(M::parseRequest(QByteArray()).kind, -1);
+    EXPECT_EQ(M::parseRequest(QByteArray()).questionNumber, 0);
+    // Eight zero bytes ask for the session parameters; bytes after the number are ignored.
+    EXPECT_EQ(M::parseRequest(QByteArray(8, '\0')).kind, M::Request_SessionParameters);
+    EXPECT_EQ(M::parseRequest(bytes({1, 0, 5, 9, 9, 9, 9, 9})).questionNumber, 5);
 }
 
 } // namespace
